Undoing or redoing a category deletion, or moving several keys to another category, sends a change notice for each affected key while the step is still half done, so a listener can see keys under the wrong category. Such a step should send one notice, after all its keys are in place.

TKeysMoveCommand::Apply and Revert call SetCategory in a loop, and SetCategory marks the collection modified each time. SetModified calls OnChange on every call, even if the flag does not change. A move of keys 3, 5 and 8 therefore gives three notices, and the first one arrives while keys 5 and 8 still have their old category. TCategoryDeleteCommand has the same problem: Apply extracts keys one by one before it calls DeleteCategory, and Revert runs Insert and SetCategory per key before its closing SetModified(true).

The category deletion shows why this is more than repeated work. Take keys filed in categories 1, 2, 3, 2 and delete category 2 with its keys. The key from category 3 is renumbered to 2. Revert puts the name back and then inserts the first removed key, which already sends a notice. At that moment the renumbered key still says 2, so anyone counting per category finds it in the wrong one. In total this Revert sends seven notices: two from Insert, four from SetCategory and the closing one. With the new lines it sends one, when the categories read 1, 2, 3, 2 again.

TQuietChanges exists for this purpose, so I use it and do not reorder the loops. Reordering could hide one wrong intermediate state, but it would still give one notice per key. In TCategoryDeleteCommand::Apply the guard starts after the name and the old categories are saved, because nothing changes before that point. In Revert it covers the whole body, and the explicit SetModified(true) at the end becomes redundant because the guard's destructor makes that call.

One edge case needs care. A move with an empty FIndexes changes nothing today and sends no notice, whereas the guard would mark the collection modified anyway. Both move functions therefore return early in that case. A test should count OnChange calls for a move of several keys and for the deletion above, on redo and undo, and expect one each. It should also check inside the callback that the categories are already final, and that an empty move leaves Modified alone.

@@ -167,11 +167,18 @@
 }
 
 void TKeysMoveCommand::Apply() {
+    // TQuietChanges always marks the list modified; a move of no keys must not.
+    if (FIndexes.empty())
+        return;
+    TQuietChanges quiet(FKeys);
     for (int index : FIndexes)
         FKeys.Items(index)->SetCategory(static_cast<unsigned char>(FCategory));
 }
 
 void TKeysMoveCommand::Revert() {
+    if (FIndexes.empty())
+        return;
+    TQuietChanges quiet(FKeys);
     for (size_t i = 0; i < FIndexes.size(); ++i)
         FKeys.Items(FIndexes[i])->SetCategory(FBefore[i]);
 }
@@ -284,6 +291,9 @@
     for (int i = 0; i < FKeys.Count(); ++i)
         FCategories.push_back(FKeys.Items(i)->Category());
     FRemoved.clear();
+    // From here on the keys and the names disagree until DeleteCategory is
+    // done, so the change notice waits for the end.
+    TQuietChanges quiet(FKeys);
     // The store would free the keys it deletes: take them out first, so the
     // store only files the rest anew and drops the name.
     if (FDeleteKeys) {
@@ -298,6 +308,9 @@
 }
 
 void TCategoryDeleteCommand::Revert() {
+    // The keys have their right category numbers only after the last loop; the
+    // one change notice follows it.
+    TQuietChanges quiet(FKeys);
     auto& names = FKeys.Categories();
     names.insert(names.begin() + (FNumber - 1), FName);
     // Reinserting in ascending order lets each key land at its old index, because every key before
@@ -309,7 +322,6 @@
     // FCategories has one entry per key as it stood before Apply.
     for (int i = 0; i < FKeys.Count(); ++i)
         FKeys.Items(i)->SetCategory(FCategories.at(static_cast<size_t>(i)));
-    FKeys.SetModified(true);
 }
 
 TUndoPlace TCategoryDeleteCommand::Place(bool undone) const {
